The dictionary tests check which files a load declares, but none of them checks how a declared file is found again. Neither lookup, by reference (`dict_file_number`) or by name alone (`dict_file_named`), is called, so a lookup that confused a number with a name, or kept finding files from an earlier load, would pass unnoticed. Please cover both lookups: digits against names, letter case with and without `_AUXSTAT` bit 8, surrounding blanks, included dictionaries, a full table of thirty files, a second load, and a load that fails. Existing checks must stay as they are.

The tests here look at declarations from one direction only. They take a file number and ask for its name, as `name_of(f)` does in the shop loop, or for its options through `dict_options(f)`. The opposite direction, from a text to a file number, is the job of `dict_file_number` and `dict_file_named`, and this test file calls neither of them. That is the gap I want to close.

The gap matters because the two lookups are easy to confuse. As their declarations describe them, `dict_file_number` takes digits as a file number and anything else as a name, while `dict_file_named` takes digits as a name too. If one were swapped for the other, or if a name matched on its first letters only, every present check would still pass, since none of them goes from a text to a number.

A small example shows the difference. Suppose file 1 is called "2" and file 2 is called "ventas". The text "2" then gives 2 from `dict_file_number` and 1 from `dict_file_named`. Under the present lines nobody asks for either answer. Under the new ones a table states both, together with "1", which is file 1 by number and names no file, and "ventas", which is 2 in both lookups.

I put a third file in that dictionary, called "2004b". It begins with digits without being a number, so both lookups have to answer 3, and "2004B" has to give the same. The text "2004" gives 0 in both, because there is no file 2004 and no file of that name. An implementation that read leading digits and ignored the rest would fail on the "2004b" row.

There is one case I leave alone on purpose: digits beyond the last file when some file carries those digits as its name. The description says digits give the number when a file has it, and it can be read either way about what follows otherwise. The tests should only pin what is clearly promised, so every number out of range that I use is also a name that no file has.

Two small static helpers in the fixture, `file_number` and `file_named`, take a `std::string_view` and wrap it with `core::strval_of`. Without them each check would repeat the conversion. A `StrVal` does not own its bytes, but the lookup returns an `int` before the full expression ends, so passing a temporary such as `std::to_string(f)` is safe.

The shop fixture is the natural place for the ordinary case, because its loop already knows the name of each of the six files. There I check that the number as text and the name both lead back to `f`. After the loop, "7" and "0" give 0, and so does "cliente", which lacks only the last letter of "clientes" and would expose a comparison by prefix.

Letter case belongs with the test that already covers names in lower case and names as written. With `_AUXSTAT` at 0, "CLIENTES" finds file 2 and the accented "ART\xCD" "CULOS" finds file 1. Once bit 8 is set and the dictionary is loaded again, the names are stored as written, so "Clientes" still finds file 2 while "clientes" gives 0. Digits do not depend on case, so "2" stays 2.

I considered changing the bit between a load and a lookup, but I decided against it. The stored name and the comparison would then follow different settings, and the description does not say what should happen. Every lookup therefore runs under the same setting as the load before it, which is also how an application probably uses the flag.

Includes deserve their own checks because the number written on a line is not the number of the file. In the existing test "propio" is declared on a line that begins with "02", yet it is file 3, after the two files that come from the other dictionary. The lookups must give 1, 2 and 3 for "comun1", "comun2" and "propio". The text "comun" must give 0, since the include line declares no file of its own.

Blanks around a reference do not count, so " ventas", "ventas   " and "  VENTAS  " all have to find file 2, and " 2 " has to remain a number for `dict_file_number`. Blanks inside a name are different: "ven tas" finds nothing. A text made of blanks alone, or an empty one, names no file and gives 0. These cases share one short test with two loops.

The thirty-file limit is so far seen only from the refusing side, where the 31st file fails with 161. A dictionary with exactly `kMaxFiles` files gives the lookups their widest range. It also sets "f3" beside "f30", so a match on the beginning of a name would be caught there as well. Each number must find its file and each name too, while "31", "f31" and "f" find nothing.

The last concern is what remains from one load to the next. A first dictionary declares "viejo" and "comun" as files 1 and 2, and a second one declares only "comun". After the second load "viejo" must give 0 and "comun" must give 1, not 2. A third version fails with 156 on a width of two digits, and after it neither "comun" nor "1" may find anything. The table of failing dictionaries gets the same check for "1" and "a", next to its check that no file stays declared.

All of this stays within the tests, so the loading code and its callers are unaffected. Every expected value comes from the documented behaviour of the two lookups or from checks that the tests already make, such as the 156 for that width. The existing expectations keep their values, and the opening comment of the file mentions the lookups so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Loading the dictionary: the shared shop fixture, default keys, includes,
-// the relation dictionary's base, and the dictionaries that fail with the
+// the relation dictionary's base, the lookups that find a declared file by
+// its number or its name, and the dictionaries that fail with the
 // file and line that need mending.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         return dict_load(dir.runtime(), prefix, "");
     }
     static std::string name_of(int file) { return str(decl_file_name(file)); }
+    // The two lookups, from a text to a file: digits are a file number for file_number and a name
+    // like any other for file_named. Both answer 0 when the text names no file.
+    static int file_number(std::string_view ref) { return dict_file_number(core::strval_of(ref)); }
+    static int file_named(std::string_view ref) { return dict_file_named(core::strval_of(ref)); }
     // Field numbers count from 1 within the file and are shifted onto the shared name section by
     // first_field.
     static std::string field_name(int file, int field) {
@@ -106,7 +111,16 @@
         EXPECT_EQ(key_text(f, 1), c.key1) << c.name;
         EXPECT_EQ(key_text(f, 2), c.key2) << c.name;
         EXPECT_EQ(str(dict_options(f)), c.options) << c.name;
-    }
+        // The number and the name lead back to the file.
+        EXPECT_EQ(file_number(std::to_string(f)), f) << c.name;
+        EXPECT_EQ(file_number(c.name), f) << c.name;
+        EXPECT_EQ(file_named(c.name), f) << c.name;
+    }
+    // Numbers outside 1 to 6 and a name short of its last letter find nothing.
+    EXPECT_EQ(file_number("0"), 0);
+    EXPECT_EQ(file_number("7"), 0);
+    EXPECT_EQ(file_number("cliente"), 0);
+    EXPECT_EQ(file_named("cliente"), 0);
     EXPECT_EQ(field_name(4, 2), "N_LINE");
     // In facturas the second field is a date placed right after the 6-byte first field.
     EXPECT_EQ(decl_fields(3)[1].type, 'D');
@@ -127,12 +141,23 @@
     EXPECT_EQ(name_of(2), "clientes");
     EXPECT_EQ(str(decl_file_folder(2)), "C:\\datos\\tienda");
     EXPECT_EQ(decl_file(2)->class_code, 12);
+    // A lookup compares in lower case, whatever the case of the text.
+    EXPECT_EQ(file_number("ART\xCD" "CULOS"), 1);
+    EXPECT_EQ(file_named("art\xED" "culos"), 1);
+    EXPECT_EQ(file_number("CLIENTES"), 2);
+    EXPECT_EQ(file_named("Clientes"), 2);
 
     // _AUXSTAT bit 8 keeps the names as written.
     expr::sysvar_set(expr::kSysVarAuxStat, kAuxNamesAsWritten);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(name_of(1), "Art\xCD" "CULOS");
     EXPECT_EQ(name_of(2), "Clientes");
+    // Now only the name as written finds the file; a number is not affected.
+    EXPECT_EQ(file_number("Clientes"), 2);
+    EXPECT_EQ(file_named("Clientes"), 2);
+    EXPECT_EQ(file_number("clientes"), 0);
+    EXPECT_EQ(file_named("CLIENTES"), 0);
+    EXPECT_EQ(file_number("2"), 2);
 }
 
 TEST_F(DictionaryTest, DefaultKeysComeAsKeyLinesArriveAndForEveryKeylessFileAtTheEnd) {
@@ -194,6 +219,14 @@
     EXPECT_EQ(name_of(3), "propio");
     EXPECT_EQ(key_text(3, 1), "1+5");
     EXPECT_EQ(str(dict_options(3)), ":P=1");
+    // Lookups count over all declared files, not by the number written on a line: propio's line
+    // says 02. The include line itself declares no file "comun".
+    EXPECT_EQ(file_named("comun1"), 1);
+    EXPECT_EQ(file_named("comun2"), 2);
+    EXPECT_EQ(file_named("propio"), 3);
+    EXPECT_EQ(file_number("propio"), 3);
+    EXPECT_EQ(file_number("3"), 3);
+    EXPECT_EQ(file_named("comun"), 0);
 }
 
 // Inside the included dictionary, 31 and 61 name its own first file, which here is file 2, so
@@ -206,6 +239,93 @@
     EXPECT_EQ(key_text(2, 1), "1+3");
     EXPECT_EQ(str(dict_options(1)), "");
     EXPECT_EQ(str(dict_options(2)), ":DE=CO");
+}
+
+// File 1 is called "2", so the text "2" finds a different file in each lookup. File 3 has a name
+// that begins with digits but is no number.
+TEST_F(DictionaryTest, DigitsAreANumberInOneLookupAndANameInTheOther) {
+    dir.make_file("VTDICC.DAT", dict({"01*  *012", "01       004 AX", "02*  *01ventas", "01       004 AY",
+                                      "03*  *012004b", "01       004 AZ"}));
+    ASSERT_EQ(load(), 0) << error_text();
+    ASSERT_EQ(name_of(1), "2");
+    ASSERT_EQ(name_of(3), "2004b");
+    struct Case {
+        const char* ref;
+        int number;   // what file_number answers
+        int named;    // what file_named answers
+    };
+    const Case cases[] = {
+        {"1", 1, 0},
+        {"2", 2, 1},
+        {"3", 3, 0},
+        {"4", 0, 0},
+        {"ventas", 2, 2},
+        {"2004b", 3, 3},
+        {"2004B", 3, 3},
+        {"2004", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_number(c.ref), c.number) << c.ref;
+        EXPECT_EQ(file_named(c.ref), c.named) << c.ref;
+    }
+}
+
+TEST_F(DictionaryTest, BlanksAroundAReferenceDoNotCount) {
+    dir.make_file("VTDICC.DAT",
+                  dict({"01*  *01compras", "01       004 AX", "02*  *01ventas", "01       004 AY"}));
+    ASSERT_EQ(load(), 0) << error_text();
+    for (const char* ref : {"ventas", " ventas", "ventas   ", "  VENTAS  "}) {
+        EXPECT_EQ(file_number(ref), 2) << "[" << ref << "]";
+        EXPECT_EQ(file_named(ref), 2) << "[" << ref << "]";
+    }
+    // Digits between blanks are still digits.
+    EXPECT_EQ(file_number(" 2 "), 2);
+    EXPECT_EQ(file_named(" 2 "), 0);
+    // A blank inside the name counts, and blanks alone name no file.
+    for (const char* ref : {"ven tas", "   ", ""}) {
+        EXPECT_EQ(file_number(ref), 0) << "[" << ref << "]";
+        EXPECT_EQ(file_named(ref), 0) << "[" << ref << "]";
+    }
+}
+
+// As many files as can be declared. "f3" stands beside "f30", so a name must match whole.
+TEST_F(DictionaryTest, ThirtyFilesAreEachFoundByNumberAndByName) {
+    std::string thirty;
+    for (int i = 1; i <= kMaxFiles; ++i) thirty += "01*  *01f" + std::to_string(i) + "\r\n01       001 AX\r\n";
+    dir.make_file("VTDICC.DAT", thirty);
+    ASSERT_EQ(load(), 0) << error_text();
+    ASSERT_EQ(decl_file_count(), kMaxFiles);
+    for (int f = 1; f <= kMaxFiles; ++f) {
+        const std::string number = std::to_string(f);
+        EXPECT_EQ(file_number(number), f);
+        EXPECT_EQ(file_number("F" + number), f);
+        EXPECT_EQ(file_named("f" + number), f);
+        EXPECT_EQ(file_named(number), 0) << number;
+    }
+    EXPECT_EQ(file_number("31"), 0);
+    EXPECT_EQ(file_number("f31"), 0);
+    EXPECT_EQ(file_named("f"), 0);
+}
+
+// The same dictionary file is written three times: comun goes from file 2 to file 1, and then the
+// load fails on its third line.
+TEST_F(DictionaryTest, LookupsTellOnlyOfTheLastLoad) {
+    dir.make_file("VTDICC.DAT",
+                  dict({"01*  *01viejo", "01       004 AX", "02*  *01comun", "01       004 AY"}));
+    ASSERT_EQ(load(), 0) << error_text();
+    EXPECT_EQ(file_named("viejo"), 1);
+    EXPECT_EQ(file_named("comun"), 2);
+
+    dir.make_file("VTDICC.DAT", dict({"01*  *01comun", "01       004 AX"}));
+    ASSERT_EQ(load(), 0) << error_text();
+    EXPECT_EQ(file_named("viejo"), 0);
+    EXPECT_EQ(file_named("comun"), 1);
+    EXPECT_EQ(file_number("2"), 0);
+
+    dir.make_file("VTDICC.DAT", dict({"01*  *01comun", "01       004 AX", "01       04  AX"}));
+    EXPECT_EQ(load(), 156);
+    EXPECT_EQ(file_named("comun"), 0);
+    EXPECT_EQ(file_number("1"), 0);
 }
 
 // The error text is checked only by its ending, which names the dictionary and the line, or the
@@ -277,6 +397,9 @@
         // without a name.
         EXPECT_EQ(decl_file_count(), 0) << c.what;
         EXPECT_EQ(str(decl_file_name(1)), "") << c.what;
+        // Nor is anything found by number or by "a", the name most of the cases declare.
+        EXPECT_EQ(file_number("1"), 0) << c.what;
+        EXPECT_EQ(file_named("a"), 0) << c.what;
     }
 }
 
